The FloatPluginParameter tests mostly check that bad text is refused, not why. A typo such as "2 MHz" could start reporting as out of range, or "1e99" as no value at all, without a failing test. The text that tells users what they may type has no test here, and neither does a display that runs backwards. Please pin the reason for unknown words, trailing text, NaN, and numbers too large or outside the range after unit conversion. Also check that the described range names its lower end first and reads back, including on a backwards display. Existing checks must stay as strict.

FloatPluginParameter has two ways of reading typed text. parseText returns a bool, and readText returns a TextVerdict that separates NotAValue from OutOfRange. Hosts, the editor and the renderer share one reading, so a wrong verdict would probably reach the user as a misleading message. That makes the verdict worth testing as carefully as the value.

Today the verdict is compared in one loop, the one over the refused pairs, and that loop expects OutOfRange throughout. The large list in RejectedTextLeavesTheResultAlone calls parseText and expects false. The "-INF Hz" and "3 px" checks do the same. Nothing in those places expects NotAValue, so swapping the two reasons there would go unnoticed.

Take "2 MHz" on the frequency parameter. Under the present lines the test sees false from parseText and an output still at 0.25, and it passes. If readText began to answer OutOfRange for it, the test would still pass, although the real fault is the unknown word. Under the new lines the same text must give NotAValue, so that mistake fails.

"1e99" is the opposite case. It sits in the same list as "abc" and "nan", so the present test treats a readable but enormous number like a typo. I move "1e99", "-1e400" and "1e39" into their own loop, which expects OutOfRange. This agrees with the existing pair that already expects OutOfRange for "1e400" on the frequency parameter.

I leave "inf", "-inf" and "infinity" with the plain parseText check they have now. The contract is clear that NaN is NotAValue and that a number outside the shown range is OutOfRange, but it does not settle how a bare infinity word should be classified on a range without an infinite end. Expecting a particular reason there would be a guess, while the present strength, refused with the output untouched, is certain.

The checks need the same few steps each time, so I add expectRefused to the fixture next to parsed. It calls readText, compares the verdict, then calls parseText and expects false, and after each call it checks that the output is still 0.25. Calling both functions matters: several of the present checks go through parseText, and replacing them with readText alone would drop coverage. SCOPED_TRACE adds the parameter name and the text to any failure, which replaces the streamed messages.

The alternative is to add a readText line beside each parseText line. That repeats the sentinel and the output check at every site, and the next test author would easily forget one half. A table of every text with its verdict is another option, but the cases belong to parameters with different units, and keeping each refusal beside the accepted readings of the same parameter makes the boundary easier to see.

Unit conversion deserves its own refusals, because the range has to be applied to the converted number and not to the typed one. On the delay, "0.06 s" is numerically tiny, but it means 60 ms on a display that stops at 50 ms. A reader that compared 0.06 with the range would accept it. The converted number is also what puts "6000 ms" out of range on the decay, and "3 octave" and "2500 cents" on the pitch, which come to 36 and 25 semitones against a limit of 24.

Beside those I put words from a foreign unit. "10 Hz" on the delay and "1 ms" on the pitch carry numbers that would fit if the word were ignored, so they must be NotAValue. For the parameter with only a label, "3 px" becomes NotAValue, and "11 st" shows that a known label with too large a number is OutOfRange instead.

The backwards display is the other gap I want to close. The class orders its range ends by what they show, because a display may run backwards. The new makeBackwards set-up holds 0 to 10 internally and shows 20 down to 10, using scale1 = -1 and offset1 = 20. Both the internal and the shown numbers are exact in float, so the expectations need no loose tolerance.

With that set-up, "18" has to read as 2, since the shown number is 20 minus the value. "5" is a valid internal value, but it is never shown, so it must be OutOfRange. An implementation that compared typed numbers with the internal minimum and maximum would get both wrong. The limits also keep their small tolerance: "20.01" misses 20 by less than 0.1 % of it and reads as 0, while "20.5" is refused. Percentages follow the internal range, so "100 %" gives 10, which is shown as the smallest number.

acceptedText is meant for refusal messages, so it should describe a range the reader really accepts. The new test takes the text for the frequency, sustain, gain and backwards parameters, finds the formatted lower and upper ends in it, and requires the lower one to come first. It then parses both ends back. For sustain that includes "-INF dB", and for the backwards display the lower shown end is the internal 10.

I compare against formatValue and the unit's own words instead of spelling out the whole sentence. A literal sentence would tie the test to wording and to the last printed digit of the frequency floor, neither of which is the point. What has to hold is that both ends, the percent option and the frequency words are present and that the order is right.

The comment at the top needs to follow, because it counts three recurring set-ups and mentions only parsed(). It now names the fourth set-up and expectRefused. The local alias V goes away in favour of Verdict in the fixture, since several tests need it. Only test code is involved, and the expectations rest on the documented behaviour of the parameter, so the program itself should not need to change.

@@ -1,9 +1,12 @@
 /*
  * Exercises FloatPluginParameter's value path. That path covers the display chain from internal to
  * shown values, formatting per unit, and parsing text back to an internal value. Parsing handles
- * unit words, percentages, factors and range checks. The fixture builds three recurring set-ups
- * (frequency, sustain and gain), and parsed() wraps parseText so a failed parse both fails the
- * test and returns a visibly wrong value. The last tests cover setValue (clamping, dropping
+ * unit words, percentages, factors and range checks. The fixture builds four recurring set-ups
+ * (frequency, sustain, gain and a display that runs backwards), and parsed() wraps parseText so a
+ * failed parse both fails the test and returns a visibly wrong value. expectRefused() is its
+ * counterpart: it checks the reason readText gives and that the output stays as it was.
+ * acceptedText, which tells the user what may be typed, is checked against the same limits.
+ * The last tests cover setValue (clamping, dropping
  * non-finite values and tiny changes, reporting real changes to the owner) and normalize on a
  * zero-width range.
  */
@@ -53,6 +56,25 @@
         float out = -12345.0f;
         EXPECT_TRUE(p.parseText(text, out)) << text;
         return out;
+    }
+
+    // A level held as 0..10 but shown as 20..10: the larger the value, the smaller the number.
+    void makeBackwards(FloatPluginParameter& p) {
+        p.setRange(0.0f, 10.0f, 0.0f);
+        p.getDisplay().scale1 = -1.0f;
+        p.getDisplay().offset1 = 20.0f;
+    }
+
+    using Verdict = AbstractPluginParameter::TextVerdict;
+    // Both readings must refuse the text, readText for the given reason, and neither may write
+    // its output.
+    void expectRefused(FloatPluginParameter& p, const std::string& text, Verdict reason) {
+        SCOPED_TRACE(p.getName() + ": \"" + text + "\"");
+        float out = 0.25f;
+        EXPECT_EQ(p.readText(text, out), reason);
+        EXPECT_FLOAT_EQ(out, 0.25f);
+        EXPECT_FALSE(p.parseText(text, out));
+        EXPECT_FLOAT_EQ(out, 0.25f);
     }
 
     RecordingOwner owner;
@@ -137,7 +159,6 @@
     makeGain(gain);
     // Peak keeps the default range, which the checks below show to be 0 to 1.
     FloatPluginParameter peak(&owner, "Peak");
-    using V = AbstractPluginParameter::TextVerdict;
     // Reasons for refusal include: 4.7 Hz is below the 4.811 Hz floor, and 76 kHz is above 75616
     // Hz. 150 % and -1 % fall outside the share range. "-INF dB" is no reading on a gain range,
     // and 1e400 is beyond float.
@@ -146,10 +167,7 @@
         {&gain, "-37"},     {&gain, "100x"},  {&gain, "150 %"},  {&gain, "-1 %"}, {&peak, "60"},
         {&peak, "-0.01"},   {&gain, "-INF dB"}, {&freq, "1e400"}};
     for (const auto& [p, text] : refused) {
-        float out = 0.25f;
-        // A refused reading must leave the output as it was.
-        EXPECT_EQ(p->readText(text, out), V::OutOfRange) << p->getName() << ": " << text;
-        EXPECT_FLOAT_EQ(out, 0.25f);
+        expectRefused(*p, text, Verdict::OutOfRange);
     }
     // The shown limits, and fewer digits of them, read back as the limits themselves.
     EXPECT_FLOAT_EQ(parsed(freq, freq.formatValue(1.0f)), 1.0f);
@@ -173,11 +191,9 @@
     for (const char* text : {"-INF dB", "-inf", "-INF", " -Inf DB ", "-200 dB", "-1e400", "0x", "inf"}) {
         EXPECT_EQ(parsed(sustain, text), 0.0f) << text;
     }
-    float out = 0.5f;
-    // A different unit word, or trailing text, makes "-INF" refused.
-    EXPECT_FALSE(sustain.parseText("-INF Hz", out));
-    EXPECT_FALSE(sustain.parseText("-INF dB more", out));
-    EXPECT_FLOAT_EQ(out, 0.5f);
+    // A different unit word, or trailing text, makes "-INF" no value at all.
+    expectRefused(sustain, "-INF Hz", Verdict::NotAValue);
+    expectRefused(sustain, "-INF dB more", Verdict::NotAValue);
 }
 
 TEST_F(FloatParameterTest, FormattedTextParsesBackToTheSameValue) {
@@ -235,6 +251,16 @@
     EXPECT_NEAR(parsed(pitch, "-12"), -1.0f, 1e-6f);
     EXPECT_NEAR(parsed(pitch, "100 cents"), 1.0f / 12.0f, 1e-6f);
     EXPECT_NEAR(parsed(pitch, "7 notes"), 7.0f / 12.0f, 1e-6f);
+
+    // The range applies to the converted number: 60 ms on a display up to 50 ms, 6 s on one up to
+    // 5 s, and 36 and 25 semitones on one up to 24.
+    expectRefused(delay, "0.06 s", Verdict::OutOfRange);
+    expectRefused(decay, "6000 ms", Verdict::OutOfRange);
+    expectRefused(pitch, "3 octave", Verdict::OutOfRange);
+    expectRefused(pitch, "2500 cents", Verdict::OutOfRange);
+    // A word of another unit is refused as such, even where its number alone would fit.
+    expectRefused(delay, "10 Hz", Verdict::NotAValue);
+    expectRefused(pitch, "1 ms", Verdict::NotAValue);
 }
 
 TEST_F(FloatParameterTest, DecibelTextOnNegativeAndBipolarRanges) {
@@ -276,9 +302,9 @@
     // The label matches in any case; this parameter has no unit set.
     EXPECT_FLOAT_EQ(parsed(p, "3 st"), 3.0f);
     EXPECT_FLOAT_EQ(parsed(p, "3ST"), 3.0f);
-    float out = 7.0f;
-    EXPECT_FALSE(p.parseText("3 px", out));
-    EXPECT_FLOAT_EQ(out, 7.0f);
+    expectRefused(p, "3 px", Verdict::NotAValue);
+    // The label is known here, so only the number is at fault.
+    expectRefused(p, "11 st", Verdict::OutOfRange);
 }
 
 TEST_F(FloatParameterTest, RejectedTextLeavesTheResultAlone) {
@@ -287,12 +313,19 @@
     FloatPluginParameter gain(&owner, "Gain");
     makeGain(gain);
     for (FloatPluginParameter* p : {&freq, &gain}) {
-        // In this list, nan and inf are refused here unlike on the sustain range, 1e39 is beyond
-        // float, and "2 MHz" uses an unknown unit.
-        for (const char* text : {"", "   ", "abc", "kHz", "2 MHz", "2 dBx", "nan", "NaN dB", "inf", "-inf",
-                                 "infinity", "1e99", "-1e400", "1e39", "++2", "+-2",
+        // No number, NaN, a doubled sign or an unknown word such as "MHz": not a value.
+        for (const char* text : {"", "   ", "abc", "kHz", "2 MHz", "2 dBx", "nan", "NaN dB", "++2", "+-2",
                                  // Nothing may follow the unit word.
                                  "2 kHz garbage", "2 k Hz", "2kHz,", "3 bananas", "2 % %", "0.5 0.6"}) {
+            expectRefused(*p, text, Verdict::NotAValue);
+        }
+        // Numbers beyond float are still numbers, so the range is what refuses them.
+        for (const char* text : {"1e99", "-1e400", "1e39"}) {
+            expectRefused(*p, text, Verdict::OutOfRange);
+        }
+        // Neither range has an infinite end, so infinity is refused here, unlike on the sustain
+        // range.
+        for (const char* text : {"inf", "-inf", "infinity"}) {
             float out = 0.25f;
             EXPECT_FALSE(p->parseText(text, out)) << p->getName() << ": \"" << text << "\"";
             EXPECT_FLOAT_EQ(out, 0.25f);
@@ -303,6 +336,59 @@
     // A tiny number is simply zero, and a leading "+" is accepted.
     EXPECT_FLOAT_EQ(parsed(gain, "1e-99"), 0.0f);
     EXPECT_FLOAT_EQ(parsed(gain, "+3 dB"), 3.0f);
+}
+
+// Typed numbers are compared with what is shown, whichever way the display runs.
+TEST_F(FloatParameterTest, BackwardsDisplayIsReadByItsShownNumbers) {
+    FloatPluginParameter p(&owner, "Backwards");
+    makeBackwards(p);
+    EXPECT_EQ(p.formatValue(0.0f), "20.000");
+    EXPECT_EQ(p.formatValue(10.0f), "10.000");
+    EXPECT_FLOAT_EQ(parsed(p, "18"), 2.0f);
+    // Each shown limit, also when missed by less than 0.1 %, is the matching range end.
+    EXPECT_FLOAT_EQ(parsed(p, "20"), 0.0f);
+    EXPECT_FLOAT_EQ(parsed(p, "20.01"), 0.0f);
+    EXPECT_FLOAT_EQ(parsed(p, "10"), 10.0f);
+    EXPECT_FLOAT_EQ(parsed(p, "9.995"), 10.0f);
+    // 5 is a valid internal value, but the display never shows it.
+    for (const char* text : {"20.5", "9.5", "5", "150 %"}) {
+        expectRefused(p, text, Verdict::OutOfRange);
+    }
+    // Percent follows the internal range, so 100 % is the smallest shown number.
+    EXPECT_FLOAT_EQ(parsed(p, "25 %"), 2.5f);
+    EXPECT_FLOAT_EQ(parsed(p, "100 %"), 10.0f);
+}
+
+TEST_F(FloatParameterTest, AcceptedTextNamesLimitsThatReadBack) {
+    FloatPluginParameter freq(&owner, "Freq");
+    makeFrequency(freq);
+    FloatPluginParameter sustain(&owner, "Sustain");
+    makeSustain(sustain);
+    FloatPluginParameter gain(&owner, "Gain");
+    makeGain(gain);
+    FloatPluginParameter backwards(&owner, "Backwards");
+    makeBackwards(backwards);
+    // The internal values behind the lower and the upper shown end.
+    struct Case {
+        FloatPluginParameter* p;
+        float low;
+        float high;
+    };
+    for (const Case& c : {Case{&freq, 0.0f, 1.0f}, Case{&sustain, 0.0f, 1.0f}, Case{&gain, -36.0f, 36.0f},
+                          Case{&backwards, 10.0f, 0.0f}}) {
+        const std::string text = c.p->acceptedText();
+        const std::string lowText = c.p->formatValue(c.low);
+        const std::string highText = c.p->formatValue(c.high);
+        ASSERT_NE(text.find(lowText), std::string::npos) << text;
+        ASSERT_NE(text.find(highText), std::string::npos) << text;
+        EXPECT_LT(text.find(lowText), text.find(highText)) << text;
+        EXPECT_NE(text.find('%'), std::string::npos) << text;
+        EXPECT_NEAR(parsed(*c.p, lowText), c.low, 1e-5f);
+        EXPECT_NEAR(parsed(*c.p, highText), c.high, 1e-5f);
+    }
+    for (const auto& word : ExpFreqParameterUnit::instance().getWords()) {
+        EXPECT_NE(freq.acceptedText().find(word.text), std::string::npos) << word.text;
+    }
 }
 
 TEST_F(FloatParameterTest, SetValueLimitsAndNotifiesOnlyRealChanges) {
